The window tests for moving database fields answer Yes for one row only, Quick Search 6. The patient code row is only ever answered No, and the Quick Search 7 row is never applied, so a fault in either could go unnoticed. I want completed shifts covered for both: the code of more than one patient, and Quick Search 7 with the two quick search lists set differently. Escape during a running shift should be checked as well as closing the window. The steps these tests share should be written once, with the same checks on every run.

The gap is in what gets carried to the end. The Quick Search 6 test sets one flag, answers Yes, waits for the outcome and checks the flags. The patient code test answers No, so it proves that the row asks its question but not that the row moves anything. Nothing clicks `cmdMoveFlag7` and lets it finish. Two rows of the dialog could therefore be wired to the wrong list or column, and these tests would still pass.

The second gap is in the check made while a shift runs. The zero-delay timer calls `d->close()` and then stores `d->isVisible()` in `stayedOpen`. That exercises only the window's close button. Escape takes another route in Qt: `QDialog` handles the key itself and calls `reject()` directly. `Gen_ShiftDBField` overrides both `closeEvent` and `reject`, so the two refusals are separate pieces of code and each needs its own attempt.

Adding two more completed shifts to the present structure would mean copying a good deal of code. The step that answers the outcome is a local `std::function` that queues itself again, and it lives inside the Quick Search 6 test. The cast to `Gen_ShiftDBField` with its `ASSERT_NE` is written out in each test, as are opening the panel and clicking OK. I move these pieces into the fixture first, and the new cases then hold only what is particular to them.

The self-queueing step is the one that needs care. Once the question closes, the shift dialog becomes the active modal again, and `ModalScript` hands it to the next step if its timer fires during the shift. The step has to skip anything that is not a message box and queue itself again. In `acknowledgeOutcome` the lambda calls the static function recursively, which keeps that behaviour without a named `std::function` that captures itself. It holds references to the script and to the outcome list, and both are locals of the test that outlive the OK click.

For the dialog step I choose a helper that takes a callable over a helper that returns a pointer. The dialog does not exist when the script is written; it appears only while the OK click is being handled. `meetDialog` therefore queues the cast and the assertion, and passes the typed dialog on. A failed assertion leaves only that step, just as it does now.

`moveFields` opens the panel, checks the database name in `Text1[1]`, clicks OK, and then expects no unexpected modal and a finished script. Today the database name is compared in the Quick Search 6 test alone, and the No test does not check `done()`. With the run in one place every test makes all of these checks, so none is dropped and some tests become slightly stricter. Those extra expectations should hold already: the settings store the same database for each test, and the No test's recorded question shows that its last queued step ran.

For the patient code I use two patients, with `FIRST` and `SECOND` in `Pat_Code_1`. The question says "for every patient", and a single patient could not tell a move over all rows from a move of the first row only. After Yes, `Pat_Code_2` should read `FIRST` for one and `SECOND` for the other, and `Pat_Code_1` should read as an empty string for both. I compare through `toString()`, so a NULL and an empty text both count as emptied, because the test has no reason to prefer one.

Under the present tests, the nearest input is a patient with `STAYS` in `Pat_Code_1` and the answer No, and the expected value afterwards is still `STAYS`. That result would be the same if the Yes path wrote to the wrong column. The new case takes the same button with the other answer and checks both columns, so a wrong target and a source left uncleared are each caught.

For Quick Search 7 the exam starts with only index 7 set. I set `cmbFlag6` to index 1 and `cmbFlag7` to index 5 before clicking `cmdMoveFlag7`. The correct result is an array with only index 5 set. If the row read the other list, index 1 would be set instead, and if it moved the wrong flag, index 7 would remain. Leaving both lists at their starting entry would hide the first of these mistakes.

The question for that row should read "Move rv_8 (Quick Search 7) into rv_6 (Quick Search 5)", followed by the exam and database wording. I take this from the Quick Search 6 question, where Quick Search 6 is `rv_7` and Quick Search 2 is `rv_3`, so the column number is one above the label's number. The wording is therefore an inference from the same pattern, and the first run of the test has to confirm it.

I am deliberately less exact about the outcome messages of the two new cases. The Quick Search 6 test pins its whole text, including the row count. For the other rows I know neither the name used in the message nor how their rows are counted, so I require one outcome box whose text contains `logPath()`. The data and the report line about shifted fields then establish that the move really happened. Guessing the full text would risk a failure that says nothing about the shift.

The exam fixture has three files, two of them primary, and I keep exactly that shape for Quick Search 7. The shift probably touches file rows as well as the exam, since the worker lets events through between rows, so a bare exam would be a different and weaker case. `addExamWithFlag` builds it from the flag's index, and the Quick Search 6 test passes 6 and so starts from the same data as before.

For Escape I record visibility after `close()` and combine it with visibility after the key. `stayedOpen` is then true only when both attempts were refused. If only the last reading were kept, the first result would be overwritten and a check would quietly be lost. The key goes directly to the dialog, because the Cancel button and other controls are disabled at that moment and should not be relied on for focus.

The clicks on the Apply buttons stay deferred by a zero-delay timer. Clicking inside the script's step would raise the question before that step had returned, nested in the script's own timer callback, and the script might then not answer it. The new cases follow the same pattern as the No test. The marker rows stay outside this work, because nothing in these tests establishes what their columns should hold after a move.

@@ -1,5 +1,6 @@
 // "Move Database fields" from the main window: the administrator password, the dialog with its
-// rows and lists, a shift answered Yes, controls locked while it runs, and No closing at once.
+// rows and lists, shifts of the patient code and of quick searches 6 and 7 answered Yes, controls
+// locked and the dialog kept open while one runs, No closing at once, and Enter starting nothing.
 #include "ShiftingArchive.h"
 
 #include "F_SQLDatabase.h"
@@ -78,6 +79,51 @@
             dialog->Command1->click();
         });
     }
+    // Adds a patient's exam with only the given flag set and three files, two of them primary.
+    int addExamWithFlag(size_t flag)
+    {
+        std::array<bool, 8> set{};
+        set[flag] = true;
+        const int exam = addExam(addPatient(Patient()), set);
+        for (bool primary : {true, true, false})
+            addFile(exam, primary, "");
+        return exam;
+    }
+    // Queues the step that expects the shift dialog as the next modal and hands it to use.
+    static void meetDialog(ModalScript& modals, std::function<void(Gen_ShiftDBField*)> use)
+    {
+        modals.then([use = std::move(use)](QWidget* w) {
+            auto* dialog = qobject_cast<Gen_ShiftDBField*>(w);
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+        });
+    }
+    // Queues the step that records the outcome of a shift and acknowledges it with Ok. The dialog
+    // is the active modal again while the shift runs, so any modal that is not a message box is
+    // skipped by queueing the same step again.
+    static void acknowledgeOutcome(ModalScript& modals, QStringList& outcome)
+    {
+        modals.then([&modals, &outcome](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                acknowledgeOutcome(modals, outcome);
+                return;
+            }
+            outcome << box->windowTitle() + ": " + box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    // OpenPanel and the OK click drive the whole chain: the queued steps answer each modal in
+    // order before mouseClick returns. No unexpected modal and a finished script mean that the
+    // modals appeared exactly as queued.
+    void moveFields(const ModalScript& modals)
+    {
+        sqllumo::testing::OpenPanel(*w_.window, kMoveFieldsEntry);
+        EXPECT_EQ(w_.window->Text1[1]->text(), database_);
+        QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
+        EXPECT_EQ(modals.unexpected(), 0);
+        EXPECT_TRUE(modals.done());
+    }
 
     std::unique_ptr<dbport::Provider> provider_;
     sqllumo::testing::WindowOverPort w_; // after the provider: the window goes first
@@ -87,22 +133,15 @@
 
 TEST_F(ShiftWindow, AQuickSearchShiftRunsFromTheCatalogueWithTheDialogLockedMeanwhile)
 {
-    const int owner = addPatient(Patient());
     // Only flag index 6 is set, so after the shift the expected array has only index 2 set.
-    std::array<bool, 8> set{};
-    set[6] = true;
-    const int exam = addExam(owner, set);
-    // Three files are added to the exam, two of them primary.
-    for (bool primary : {true, true, false})
-        addFile(exam, primary, "");
+    const int exam = addExamWithFlag(6);
 
     ModalScript modals;
     QPointer<Gen_ShiftDBField> dialog;
     QStringList seenInDialog;
     confirmPassword(modals);
-    modals.then([&](QWidget* w) {
-        dialog = qobject_cast<Gen_ShiftDBField*>(w);
-        ASSERT_NE(dialog, nullptr);
+    meetDialog(modals, [&](Gen_ShiftDBField* shown) {
+        dialog = shown;
         // Records the titles, then each list as its entries joined by '|' with "@" and its current
         // index appended, for example "...|Insurance Company@0".
         seenInDialog << dialog->windowTitle() << dialog->framePatient->title()
@@ -135,41 +174,22 @@
         // Runs while the worker lets events through after its first row.
         QTimer::singleShot(0, dialog, [&, d = dialog] {
             // Captures the lock state at the moment the worker lets events through, then tries to
-            // close the dialog. stayedOpen is true only if close was refused while shifting.
+            // close the dialog, first as its close button does and then with Escape. stayedOpen is
+            // true only if both were refused while shifting.
             lockedWhileRunning = d->isShifting() && !d->cmdMoveFlag6->isEnabled() &&
                                  !d->cmdMovePatCode1->isEnabled() && !d->cmdCancel->isEnabled();
             d->close();
             stayedOpen = d->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+            stayedOpen = stayedOpen && d->isVisible();
         });
         // Yes starts the shift. The deferred check above fires during it.
         box->button(QMessageBox::Yes)->click();
     });
-    // The dialog is the active modal again while the shift runs; the outcome comes after it.
     QStringList outcome;
-    // Any modal that is not a message box (the dialog becomes active again while the shift runs)
-    // is skipped by queueing this same step again. Only the final message box is recorded and
-    // acknowledged with Ok.
-    std::function<void(QWidget*)> answerOutcome = [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {
-            modals.then(answerOutcome);
-            return;
-        }
-        outcome << box->windowTitle() + ": " + box->text();
-        box->button(QMessageBox::Ok)->click();
-    };
-    modals.then(answerOutcome);
-
-    // OpenPanel and the OK click drive the whole chain. Each modal is answered by the queued steps
-    // in order before mouseClick returns.
-    sqllumo::testing::OpenPanel(*w_.window, kMoveFieldsEntry);
-    EXPECT_EQ(w_.window->Text1[1]->text(), database_);
-    QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
-
-    // No unexpected modal and a finished script mean the password, the dialog, the question and
-    // the outcome appeared exactly as queued.
-    EXPECT_EQ(modals.unexpected(), 0);
-    EXPECT_TRUE(modals.done());
+    acknowledgeOutcome(modals, outcome);
+
+    moveFields(modals);
     EXPECT_EQ(seenInDialog,
               QStringList({"Move database fields", "Patient", "Exam",
                            "ID2|Add to Comment|Insurance Number|Insurance Company@0",
@@ -197,6 +217,64 @@
     EXPECT_EQ(lines[0], "Gen_ShiftDBField: Shifting  QuickSearch6 to QuickSearch2");
 }
 
+TEST_F(ShiftWindow, ThePatientCodeOfEveryPatientMovesAfterYes)
+{
+    // Two patients, so that a move of the first row alone is found out.
+    Patient p;
+    p.code1 = "FIRST";
+    const int first = addPatient(p);
+    p.code1 = "SECOND";
+    const int second = addPatient(p);
+    ModalScript modals;
+    confirmPassword(modals);
+    meetDialog(modals, [](Gen_ShiftDBField* dialog) {
+        // The list keeps the entry it opens with, ID2.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->cmdMovePatCode1->click(); });
+    });
+    modals.press(QMessageBox::Yes);
+    QStringList outcome;
+    acknowledgeOutcome(modals, outcome);
+    moveFields(modals);
+    ASSERT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(modals.seen()[0].text,
+              "Move Pat_Code_1 into Pat_Code_2 for every patient of database " + database_ + "?");
+    ASSERT_EQ(outcome.size(), 1);
+    EXPECT_TRUE(outcome[0].contains(logPath()));
+    // Each code is in the second column and gone from the first.
+    EXPECT_EQ(patient(first, "Pat_Code_2").toString(), "FIRST");
+    EXPECT_EQ(patient(second, "Pat_Code_2").toString(), "SECOND");
+    EXPECT_EQ(patient(first, "Pat_Code_1").toString(), QString());
+    EXPECT_EQ(patient(second, "Pat_Code_1").toString(), QString());
+    EXPECT_TRUE(reportLog().contains("\r\nFields have been shifted from original location"));
+}
+
+TEST_F(ShiftWindow, QuickSearch7MovesToTheEntryChosenInItsOwnList)
+{
+    const int exam = addExamWithFlag(7);
+    ModalScript modals;
+    confirmPassword(modals);
+    meetDialog(modals, [](Gen_ShiftDBField* dialog) {
+        // The lists differ, so a row that reads the other one's entry is found out.
+        dialog->cmbFlag6->setCurrentIndex(1);
+        dialog->cmbFlag7->setCurrentIndex(5);
+        QTimer::singleShot(0, dialog, [dialog] { dialog->cmdMoveFlag7->click(); });
+    });
+    modals.press(QMessageBox::Yes);
+    QStringList outcome;
+    acknowledgeOutcome(modals, outcome);
+    moveFields(modals);
+    ASSERT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(modals.seen()[0].text, "Move rv_8 (Quick Search 7) into rv_6 (Quick Search 5) for "
+                                     "every exam of database " +
+                                         database_ + "?");
+    ASSERT_EQ(outcome.size(), 1);
+    EXPECT_TRUE(outcome[0].contains(logPath()));
+    std::array<bool, 8> moved{};
+    moved[5] = true;
+    EXPECT_EQ(flags(exam), moved);
+    EXPECT_TRUE(reportLog().contains("\r\nFields have been shifted from original location"));
+}
+
 TEST_F(ShiftWindow, NoClosesTheDialogAtOnceAndNothingIsReported)
 {
     // This patient's Pat_Code_1 must survive unchanged when the question is answered No.
@@ -205,18 +283,14 @@
     const int id = addPatient(p);
     ModalScript modals;
     confirmPassword(modals);
-    modals.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<Gen_ShiftDBField*>(w);
-        ASSERT_NE(dialog, nullptr);
+    meetDialog(modals, [](Gen_ShiftDBField* dialog) {
         // Deferred for the same reason as in the first test, so that the question appears while
         // the dialog runs.
         QTimer::singleShot(0, dialog, [dialog] { dialog->cmdMovePatCode1->click(); });
     });
     // Queues a step that answers the next message box with No.
     modals.press(QMessageBox::No);
-    sqllumo::testing::OpenPanel(*w_.window, kMoveFieldsEntry);
-    QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
-    EXPECT_EQ(modals.unexpected(), 0);
+    moveFields(modals);
     // Only the question is recorded by seen(). Its text names the fields and the database.
     ASSERT_EQ(modals.seen().size(), 1u);
     EXPECT_EQ(modals.seen()[0].text,
@@ -238,9 +312,7 @@
     confirmPassword(modals);
     QStringList defaults;
     bool stillOpen = true;
-    modals.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<Gen_ShiftDBField*>(w);
-        ASSERT_NE(dialog, nullptr);
+    meetDialog(modals, [&](Gen_ShiftDBField* dialog) {
         // Outside the script's step, so a question that Enter might raise is seen and refused.
         QTimer::singleShot(0, dialog, [&, d = QPointer<Gen_ShiftDBField>(dialog)] {
             for (QPushButton* button : d->findChildren<QPushButton*>()) {
@@ -264,11 +336,8 @@
             d->cmdCancel->click();
         });
     });
-    sqllumo::testing::OpenPanel(*w_.window, kMoveFieldsEntry);
-    QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
-    // A question would have been a modal the script did not expect.
-    EXPECT_EQ(modals.unexpected(), 0);
-    EXPECT_TRUE(modals.done());
+    // A question would be a modal the script does not expect, and moveFields expects none.
+    moveFields(modals);
     EXPECT_EQ(defaults, QStringList());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(patient(id, "Pat_Code_1").toString(), "STAYS");
